Change detection picks one check for a whole group from its first entry. If a group mixes entries with and without an MD5, a changed file can count as current because it merely holds something, or a digest that isn't there gets read. Each entry should be checked by its own kind: MD5 where it has one, presence where it has none. The pending list should stay in the group's order, and groups of one kind should give today's results.

`collect_pending` sets `by_digest` from `group.entries.front().md5` and then sends every entry down the same path. The contract of the function is per entry: by MD5 where the entry has one, by presence where it has none. `md5` is an optional on each `ManifestEntry`, so nothing in the type says that a group is uniform. The manifest's own groups are probably uniform today, which would explain why this has stayed harmless, but the function should not depend on that.

The two mixed orders fail differently. Take a group with `a.txt` without an MD5, then `b.dll` with one, where `b.dll` on disk is non-empty but has other bytes. `by_digest` is false, `list_by_presence` only asks `has_content`, and `b.dll` is left out of `pending` although it differs. Now swap the entries. `by_digest` is true, and `list_by_digest` evaluates `*entries[k].md5` for `a.txt`, which dereferences an empty optional and is undefined behaviour. With the choice made per entry, both orders list `b.dll` and leave `a.txt` out as long as it holds a byte.

Testing whether any entry has an MD5, instead of only the first, would not be enough, because the digest path would still dereference the empty optional. Running the two existing functions one after the other over filtered entries would check each file correctly, but it would group the list by kind and lose the group's order. I therefore use one pass over the entries that builds the list, with `list_by_presence` reduced to a single entry. The files with an MD5 are still gathered first and handed to `local_digests` in one call, so they are still digested together on every core and the `CheckRecord` is used as before.

Since `paths`, `local` and `missing` then cover only the entries with an MD5, they need their own index, which advances only past such entries. A group without any MD5 skips `local_digests` altogether, so it starts no digest work and never touches the record, just as now. Unsafe names keep their handling on both sides: an entry with an MD5 gets an empty path and is listed, and one without is listed before `has_content` is reached. An empty group lists nothing, and a malformed group still throws after its entries have been listed. One small effect in mixed groups is that a missing file with an MD5 now carries the flag from `missing`, even when the first entry has no MD5; entries checked by presence keep `false`.

A test should build a `ManifestGroup` directly with both orders, with a differing file for the MD5 entry and a non-empty file for the other, and expect only the first kind in `pending`. A second case with both files absent should expect both entries in the group's order. Running these with and without a `CheckRecord` would also pin the index, since a slip there would pair a digest with the wrong entry.

@@ -9,15 +9,12 @@
 
 namespace {
 
-void list_by_presence(const std::vector<ManifestEntry>& entries, const std::string& folder,
-                      std::vector<PendingFile>& pending)
+void list_by_presence(const ManifestEntry& entry, const std::string& folder, std::vector<PendingFile>& pending)
 {
-    for (const ManifestEntry& entry : entries) {
-        // An unsafe name is listed, so the download step refuses it
-        // visibly, but it is never looked at on disk.
-        if (!is_safe_name(entry.name) || !has_content(folder + entry.name))
-            pending.push_back(PendingFile{entry, false});
-    }
+    // An unsafe name is listed, so the download step refuses it
+    // visibly, but it is never looked at on disk.
+    if (!is_safe_name(entry.name) || !has_content(folder + entry.name))
+        pending.push_back(PendingFile{entry, false});
 }
 
 // The digests of the files at `paths` (empty ones name nothing to look
@@ -65,20 +62,31 @@
     return local;
 }
 
-// The files are digested together, on every core; the list still follows
-// the manifest's order. Unsafe names are listed without being looked at on
-// disk.
-void list_by_digest(const std::vector<ManifestEntry>& entries, const std::string& folder,
-                    std::vector<PendingFile>& pending, CheckRecord* record)
+// The files with an MD5 are digested together, on every core; the others
+// only need to hold something. The list still follows the manifest's order.
+// Unsafe names are listed without being looked at on disk.
+void list_entries(const std::vector<ManifestEntry>& entries, const std::string& folder,
+                  std::vector<PendingFile>& pending, CheckRecord* record)
 {
     std::vector<std::string> paths;
     for (const ManifestEntry& entry : entries)
-        paths.push_back(is_safe_name(entry.name) ? folder + entry.name : std::string());
+        if (entry.md5)
+            paths.push_back(is_safe_name(entry.name) ? folder + entry.name : std::string());
     std::vector<bool> missing;
-    const std::vector<std::string> local = local_digests(paths, missing, record);
-    for (std::size_t k = 0; k < entries.size(); ++k)
-        if (paths[k].empty() || local[k] != *entries[k].md5)
-            pending.push_back(PendingFile{entries[k], missing[k]});
+    std::vector<std::string> local;
+    if (!paths.empty())
+        local = local_digests(paths, missing, record);
+    // Counts the entries with an MD5 only, as `paths` does.
+    std::size_t k = 0;
+    for (const ManifestEntry& entry : entries) {
+        if (!entry.md5) {
+            list_by_presence(entry, folder, pending);
+            continue;
+        }
+        if (paths[k].empty() || local[k] != *entry.md5)
+            pending.push_back(PendingFile{entry, missing[k]});
+        ++k;
+    }
 }
 
 }  // namespace
@@ -87,11 +95,7 @@
                      CheckRecord* record)
 {
     pending.clear();
-    const bool by_digest = !group.entries.empty() && group.entries.front().md5;
-    if (by_digest)
-        list_by_digest(group.entries, folder, pending, record);
-    else
-        list_by_presence(group.entries, folder, pending);
+    list_entries(group.entries, folder, pending, record);
     if (!group.malformed.empty())
         throw std::runtime_error(group.malformed);
 }
